The package scene tests can pass on broken output. PlayAndRenderEveryFrame looks only for the first and last picture of each scene, so a gap in between goes unnoticed. The tests of the single effects never ask whether the run succeeded, so a run that dies partway can still satisfy them on the frames it left behind, notably when such a test is run alone. Each effect test should first require a successful run with recorded points and a non-empty picture for every frame. A failure should say what is missing and show stage's own error output.

The first test promises more than it checks. It is called PlayAndRenderEveryFrame, and its comment says that every scene renders every frame, but its inner loop runs over `{0, last}`. For fire that means frame0000.png and frame0090.png, and the 89 pictures in between are never looked at.

The second weakness is in the effect tests. They take `play("snow").points.at(2)` or a similar table and go straight to the positions. `SceneRun` carries a `status`, and the first test compares it with 0, but none of the effect tests looks at it. If stage crashes, whatever rows it had written by then are judged as if they were the whole scene.

The star test shows this best. It reads only frame 30, while the scene ends at frame 60. Suppose stage dies at frame 40 after its rows for frame 30 have reached the tables. Under the present lines the sparks and the five stars have exactly the positions a good run would give, so that test passes with a non-zero status. Under the new lines it stops at its first statement, because the status is not 0 and frames 41 to 60 have no picture.

The tests that use `rbegin()` have a related problem. `rbegin()` gives the latest frame in the table, and after a crash that is simply the place where stage stopped. A smoke run cut at frame 100 of 150 may well have more than 10 particles above 2.5 by then, and the check would accept it as the end of the scene. If it did fail instead, the message would be about smoke height, when the real trouble is a dead process.

When the whole suite runs, the first test does report a bad status. That does not help someone who filters for one test, or a runner that starts each test in its own process. There the effect test is the only witness, so it has to establish for itself that it has a complete run to judge.

I therefore want one definition of a complete run that all these tests share: status 0, a non-empty points table, and a picture for each frame from 0 to the last. The first two are what the first test already demands. The third widens its two-frame check to what its name says. I rely on stage numbering its pictures without gaps, which the name and comment of that test state as the expected behaviour.

The last frame numbers now live in a local array inside the first test. The effect tests need the same numbers, so they move to a `lastFrames` map at namespace scope. The values stay as they are, and the array is already in alphabetical order, so iterating over the map visits the scenes in the same sequence.

For the check itself I choose a function that returns `::testing::AssertionResult`. Putting assertions inside `play` is the obvious alternative, but `play` returns a reference, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure there would let the test carry on into `at()`, which throws when an object or frame is absent. With `ASSERT_TRUE(finished("snow"))` the test body stops before it touches any table.

Mere existence of a picture is too weak, because a process that dies while writing can leave an empty file. `isRendered` therefore also asks for a size above 0. It does not decode the PNG, since whether a picture looks right is a different question from whether the run got there. The size is read only once the file is known to exist, because `file_size` throws for a missing path.

The failure message has to be useful when many frames are gone. A crash at frame 40 of star would otherwise list twenty numbers, so `missingFrames` folds neighbours into a range and gives "41-60". Separate gaps are joined by commas. The message also names the output folder and the status, says when there are no points, and ends with the text of stderr.txt. That file probably always sits beside the frames folder, as `play` appears to lay out its output; if it cannot be opened, the text is just empty.

Two tests cover two scenes each: fire with smoke, and collide with plogo. I place the requirement for the second scene directly before its first use and not at the top of the test. A broken smoke run then still leaves the fire checks evaluated, and a broken plogo run does not hide the collide results. The test names stay, since filters elsewhere may depend on them.

A guard that never fires would look the same as one that works, so it needs a test of its own. I split the judgement, `isComplete`, from `finished`, which only looks up the scene. That lets a test feed it a `SceneRun` made by hand, without starting stage. With pictures 0 to 5 written, it must accept a last frame of 5 and refuse 7, with "6-7" as the missing frames.

The same test should pin the other ways a run can be broken. A status of 1 with all pictures present is refused, and the message contains what stderr.txt holds. An emptied points table is refused. Then picture 2 is deleted and picture 4 is cut to zero bytes, and the missing frames must read "2, 4". The two-frame check would have accepted that last run, because frames 0 and 5 are still there.

None of the existing position checks changes, and neither do their thresholds. `rbegin()` still means the latest frame that has points, so a scene whose particles have all gone before its end is judged on an earlier frame; what changes is that a crash can no longer be the reason for it. The extra cost is a file lookup per frame whenever a test asks for its scene, which is small next to rendering the pictures.

@@ -116,29 +116,111 @@
     return points.empty() ? 0 : sum / points.size();
 }
 
+// Each scene with the number of its last frame. Frames count from 0, so fire has to render
+// frame0000.png to frame0090.png.
+const std::map<std::string, int> lastFrames = {{"collide", 150}, {"fire", 90},   {"fountain", 120},
+                                               {"plogo", 120},   {"smoke", 150}, {"snow", 180},
+                                               {"star", 60},     {"trail", 120}, {"wfall", 150}};
+
+std::string frameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%04d.png", frame);
+    return name;
+}
+
+// An empty file does not count, since a run that dies while it writes a frame can leave one.
+bool isRendered(const SceneRun &run, int frame) {
+    const fs::path picture = run.renders / frameName(frame);
+    return fs::exists(picture) && fs::file_size(picture) > 0;
+}
+
+// The frames from 0 to last that have no picture, with neighbours folded into a range: "2, 41-60".
+// The text is empty if none is missing.
+std::string missingFrames(const SceneRun &run, int last) {
+    std::ostringstream list;
+    const char *separator = "";
+    for (int f = 0; f <= last; ++f) {
+        if (isRendered(run, f)) continue;
+        const int from = f;
+        while (f < last && !isRendered(run, f + 1)) ++f;
+        list << separator << from;
+        if (f > from) list << "-" << f;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// What stage wrote to stderr, which is kept beside the folder of the frames.
+std::string complaints(const SceneRun &run) {
+    std::ifstream in(run.renders.parent_path() / "stderr.txt");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A run is complete if stage succeeded, recorded points and rendered each frame from 0 to last.
+// Anything less may still hold enough frames to satisfy a check of the effect.
+::testing::AssertionResult isComplete(const SceneRun &run, int last) {
+    const std::string missing = missingFrames(run, last);
+    if (run.status == 0 && !run.points.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << "incomplete run in " << run.renders.parent_path().string() << ", status " << run.status;
+    if (run.points.empty()) broken << ", no points";
+    if (!missing.empty()) broken << ", no picture of frames " << missing;
+    return broken << "\n" << complaints(run);
+}
+
+// Each test of an effect asserts this first, so that it never judges what a failed run left behind.
+::testing::AssertionResult finished(const std::string &scene) {
+    return isComplete(play(scene), lastFrames.at(scene));
+}
+
+// The check is tried on a run made by hand, which is then broken in one way after the other.
+TEST(PackageScenes, BrokenRunsAreNotTakenAsComplete) {
+    const fs::path out = fs::temp_directory_path() / "package_scenes_broken";
+    fs::remove_all(out);
+    SceneRun run;
+    run.status = 0;
+    run.points[1][0].push_back({0, 0, 0});
+    run.renders = out / "frames";
+    fs::create_directories(run.renders);
+    std::ofstream(out / "stderr.txt") << "out of particles";
+    for (int f = 0; f <= 5; ++f) std::ofstream(run.renders / frameName(f)) << "picture";
+    EXPECT_TRUE(isComplete(run, 5));
+    EXPECT_EQ("", missingFrames(run, 5));
+
+    // The same files are not enough for a scene that goes on to frame 7.
+    EXPECT_FALSE(isComplete(run, 7));
+    EXPECT_EQ("6-7", missingFrames(run, 7));
+
+    SceneRun failed = run;
+    failed.status = 1;
+    EXPECT_FALSE(isComplete(failed, 5));
+    const std::string message = isComplete(failed, 5).message();
+    EXPECT_NE(std::string::npos, message.find("out of particles")) << message;
+
+    SceneRun pointless = run;
+    pointless.points.clear();
+    EXPECT_FALSE(isComplete(pointless, 5));
+
+    // The first and the last frame are still there, but one between them is gone and one is empty.
+    fs::remove(run.renders / frameName(2));
+    fs::resize_file(run.renders / frameName(4), 0);
+    EXPECT_FALSE(isComplete(run, 5));
+    EXPECT_EQ("2, 4", missingFrames(run, 5));
+    fs::remove_all(out);
+}
+
 // Every scene plays to its end and renders every frame.
 TEST(PackageScenes, PlayAndRenderEveryFrame) {
-    // Each scene is paired with the number of its last frame: fire is checked for frame0000.png
-    // and frame0090.png.
-    const std::pair<const char *, int> scenes[] = {{"collide", 150}, {"fire", 90},   {"fountain", 120},
-                                                   {"plogo", 120},   {"smoke", 150}, {"snow", 180},
-                                                   {"star", 60},     {"trail", 120}, {"wfall", 150}};
-    for (const auto &[scene, last] : scenes) {
-        const SceneRun &run = play(scene);
-        EXPECT_EQ(0, run.status) << scene;
-        EXPECT_FALSE(run.points.empty()) << scene;
-        for (int f : {0, last}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%04d.png", f);
-            EXPECT_TRUE(fs::exists(run.renders / name)) << scene << " " << name;
-        }
-    }
+    for (const auto &entry : lastFrames) EXPECT_TRUE(finished(entry.first)) << entry.first;
 }
 
 // Below this a particle would be under the top of the ground slab.
 constexpr double underGround = -0.01;
 
 TEST(PackageScenes, FountainJetsUpAndTheGroundHoldsItsSpray) {
+    ASSERT_TRUE(finished("fountain"));
     const auto &spray = play("fountain").points.at(2);
     ASSERT_EQ(1000u, spray.at(0).size());
     // All 1000 particles start inside a ball of radius 0.11 around (0, 0.05, 0).
@@ -155,6 +237,7 @@
 }
 
 TEST(PackageScenes, SnowDriftsDownAndSettlesOnTheGround) {
+    ASSERT_TRUE(finished("snow"));
     const auto &flakes = play("snow").points.at(2);
     // The map is ordered by frame number, so begin is the earliest frame and rbegin the latest.
     const auto &first = flakes.begin()->second;
@@ -166,10 +249,12 @@
 }
 
 TEST(PackageScenes, FireAndSmokeRiseAndSmokeDriftsWithTheWind) {
+    ASSERT_TRUE(finished("fire"));
     const auto &flame = play("fire").points.at(2);
     EXPECT_GT(meanOf(flame.rbegin()->second, &P::y), meanOf(flame.at(0), &P::y) + 0.15);
     for (const auto &[frame, points] : flame)
         EXPECT_EQ(0, count(points, [](const P &p) { return std::abs(p.x) > 1.5; })) << frame;
+    ASSERT_TRUE(finished("smoke"));
     const auto &smoke = play("smoke").points.at(2);
     EXPECT_GT(count(smoke.rbegin()->second, [](const P &p) { return p.y > 2.5; }), 10);
     // The wind blows towards negative x, so the mean must fall by more than 0.1.
@@ -177,6 +262,7 @@
 }
 
 TEST(PackageScenes, StarBurstsAndItsStarsRideSparksApart) {
+    ASSERT_TRUE(finished("star"));
     const SceneRun &run = play("star");
     const P centre{0, 3, 0};
     auto away = [&](const P &p) { return std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z); };
@@ -195,6 +281,7 @@
 }
 
 TEST(PackageScenes, TrailStretchesAlongTheEmittersLoop) {
+    ASSERT_TRUE(finished("trail"));
     const auto &ribbon = play("trail").points.at(1).rbegin()->second;
     // The limits start crossed, so a ribbon without points gives a negative width and fails the
     // check.
@@ -204,6 +291,7 @@
 }
 
 TEST(PackageScenes, WaterfallCascadesDownTheStepsIntoThePool) {
+    ASSERT_TRUE(finished("wfall"));
     const auto &water = play("wfall").points.at(4);
     EXPECT_GT(count(water.at(60), [](const P &p) { return p.y > 0.3 && p.y < 2.3; }), 50);
     // The pool is taken as the region beyond z 2.7 and below height 0.3.
@@ -211,10 +299,12 @@
 }
 
 TEST(PackageScenes, CollideAndLogoParticlesComeToRestOnTheirObstacles) {
+    ASSERT_TRUE(finished("collide"));
     const auto &balls = play("collide").points.at(3).rbegin()->second;
     EXPECT_EQ(0, count(balls, [](const P &p) { return p.y < underGround; }));
     // Resting on the obstacle means a height between 0.60 and 0.84 within 1.6 of the y axis.
     EXPECT_GT(count(balls, [](const P &p) { return std::abs(p.y - 0.72) < 0.12 && std::hypot(p.x, p.z) < 1.6; }), 5);
+    ASSERT_TRUE(finished("plogo"));
     const auto &logo = play("plogo").points.at(3);
     EXPECT_EQ(0, count(logo.at(0), [](const P &p) { return p.y < 3.2; }));
     EXPECT_GT(count(logo.rbegin()->second, [](const P &p) { return std::abs(p.y - 1.75) < 0.1; }), 50);
